The two headless sandbox start benchmarks report a single time for a whole start, from parsing the command line to the end of frame 1. When that number rises, nothing in the result says whether the options, the start-up itself or the first frame got slower, so the next step is always a profiler. Each benchmark's result should also show the average wall time per start of those three stages, next to the total it gives today. The untimed check start that precedes the loop must not count towards the averages, and what is measured must stay a whole start.

Both benchmarks time `StartToFirstFrame` as one opaque unit. That function parses the options, settles the `RunPlan`, constructs a `HeadlessRunner`, calls `Start` on it and runs one `Frame`. It returns only a bool, so the result has one duration for work of very different kinds: string handling, then folders, the store and the scene, then a pass of the player loop. A regression shows up in the total, but its location does not.

The boundaries worth measuring are already in the function. Everything up to a successful `MakeRunPlan` is the command line's share. Constructing the runner and calling `Start` is the start-up proper, and from what I know of `RunSession::Start` it covers the folders, the store, the scene list and the scene. `Frame` is the last stage. I take one clock reading when the function begins and one at the end of each stage, and each interval goes to the stage that has just finished. Because every reading is both the end of one stage and the beginning of the next, no time falls between two stages.

The obvious alternative is a separate benchmark for each stage. That fits badly here, because a stage cannot run without the ones before it: timing `Frame` alone would mean pausing the timer around a full start in every iteration. It would also measure different starts from the ones in the total, so the parts would not have to add up to it. Splitting the very starts that are already timed avoids both problems and keeps the two existing benchmark names, so earlier results remain comparable.

The stage times accumulate in a small struct that the caller passes in, and after the loop they become user counters flagged `kAvgIterations`, so the library divides each sum by the iteration count. Suppose a run has two iterations whose `Start` calls take 40 ms and 44 ms. Today those 84 ms disappear into the total. With the counters, `start_s` is 0.084 divided by 2, which is 0.042 seconds per start. I keep the values in seconds because the console reporter probably prints counters with an SI prefix, and a counter named in milliseconds would then read confusingly for small stages.

The stored-data benchmark needs some care. Before its loop it performs one start, which checks that the sandbox runs and creates the store on disk. That start is a first launch and is not timed, so adding it to the sums would put a launch of the wrong kind into the averages while the divisor counts only loop iterations. With one iteration it would roughly double every counter. I therefore give it a `StageTimes` of its own that is never reported, and the loop fills a fresh one.

The first-launch benchmark pauses the timer while it builds the path for the next data folder. The stage clock is read only inside `StartToFirstFrame`, which runs after `ResumeTiming`, so the paused part cannot leak into a counter. The sums are local variables of each benchmark function, so if the library calls that function several times while it looks for an iteration count, every call begins at zero.

The counters will not add up exactly to the reported time. The runner is destroyed when the function returns, after the last clock reading, so its destruction belongs to the total but to no stage. I could hold the runner in an optional and time its destruction as a fourth stage, but the question here is where the start goes, and a large remainder still shows as the gap between the sum and the total. The counters are wall time from `steady_clock`, so they should be read against the Time column and not against CPU, and the comment on the reporting function says so.

Failures keep their present behaviour. Each early return stays where it is, the caller still calls `SkipWithError` with the same message and leaves the loop, and the cleanup still runs. A start that fails in `Start` has already added its options time, and the counters are still set afterwards, but the run is marked as an error, so those partial values should not be taken for a result. The extra cost per start is four clock readings and three additions, which is negligible beside opening a store and building a scene.

This is benchmark code, so no unit test pins it down, but a short run can be checked by eye. Both benchmarks should list `options_s`, `start_s` and `frame_s`, none of them negative, and their sum should be slightly below the reported time. A sum clearly above it would mean that the check start or a paused section is being counted.

@@ -1,6 +1,7 @@
 // Headless start of the sandbox up to the end of its first frame, in process: option parsing, the
 // stored-settings store, the scene list, the scene with its template copies, one frame. Each
-// iteration is a whole start, as a player's launch or a test's spawn of the executable does it.
+// iteration is a whole start, as a player's launch or a test's spawn of the executable does it; the
+// counters split its time into stages.
 #include "app/app_options.h"
 #include "app/headless_runner.h"
 #include "engine/core/log.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,8 +25,34 @@
   return mkdtemp(tmpl.data()) ? fs::path(tmpl) : fs::path();
 }
 
-// One start to the end of frame 1; false when the start failed.
-bool StartToFirstFrame(const fs::path& dataDir) {
+// Wall time spent in each stage, summed over starts (s).
+struct StageTimes {
+  double options = 0;  // the command line and the run plan
+  double start = 0;    // the runner and its Start: folders, store, scene list, scene
+  double frame = 0;    // frame 1
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Adds the time since `mark` to `stage` and moves `mark` to now, where the next stage begins.
+void EndStage(Clock::time_point& mark, double& stage) {
+  const Clock::time_point now = Clock::now();
+  stage += std::chrono::duration<double>(now - mark).count();
+  mark = now;
+}
+
+// Gives the stages as counters, in seconds per start. They are wall time, to read against the Time
+// column; what is missing from their sum is mostly the runner's destruction.
+void ReportStages(benchmark::State& state, const StageTimes& times) {
+  const auto perStart = benchmark::Counter::kAvgIterations;
+  state.counters["options_s"] = benchmark::Counter(times.options, perStart);
+  state.counters["start_s"] = benchmark::Counter(times.start, perStart);
+  state.counters["frame_s"] = benchmark::Counter(times.frame, perStart);
+}
+
+// One start to the end of frame 1, its stages added to `times`; false when the start failed.
+bool StartToFirstFrame(const fs::path& dataDir, StageTimes& times) {
+  Clock::time_point mark = Clock::now();
   const std::string data = dataDir.string();
   const char* argv[] = {"harbor-run", "--headless", "--scene", "Sandbox", "--seconds", "1", "--data-dir", data.c_str()};
   std::ostringstream out, err;
@@ -32,9 +60,12 @@
   if (parsed.exitNow) return false;
   RunPlan plan;
   if (MakeRunPlan(parsed.options, plan, err) != 0) return false;
+  EndStage(mark, times.options);
   HeadlessRunner runner(std::move(plan));
   if (runner.Start(err) != 0) return false;
+  EndStage(mark, times.start);
   runner.Frame();
+  EndStage(mark, times.frame);
   return runner.FramesRun() == 1;
 }
 
@@ -42,16 +73,19 @@
 void BM_HeadlessSandboxStartToFirstFrame(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
   fs::path dir = ScratchDir();
-  if (dir.empty() || !StartToFirstFrame(dir)) {
+  StageTimes untimed;  // the start that creates the store is not part of the result
+  if (dir.empty() || !StartToFirstFrame(dir, untimed)) {
     state.SkipWithError("the sandbox does not start");
     return;
   }
+  StageTimes times;
   for (auto _ : state) {
-    if (!StartToFirstFrame(dir)) {
+    if (!StartToFirstFrame(dir, times)) {
       state.SkipWithError("the sandbox does not start");
       break;
     }
   }
+  ReportStages(state, times);
   engine::Scene::Active().Clear();
   engine::Prefs::Close();
   fs::remove_all(dir);
@@ -63,15 +97,17 @@
   engine::Log::SetConsoleEnabled(false);
   fs::path root = ScratchDir();
   int n = 0;
+  StageTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     fs::path dir = root / std::to_string(n++);
     state.ResumeTiming();
-    if (!StartToFirstFrame(dir)) {
+    if (!StartToFirstFrame(dir, times)) {
       state.SkipWithError("the sandbox does not start");
       break;
     }
   }
+  ReportStages(state, times);
   engine::Scene::Active().Clear();
   engine::Prefs::Close();
   fs::remove_all(root);
